The project-to-program fuzz target converts every input in a brand-new workspace, so it never exercises a rebuild that follows an earlier job. After a refusal it checks only X LENGTH and Y LENGTH, although the workspace must stay as it was too. Please have each input also converted in a workspace that already holds an accepted job with the most cut segments. The refusal list, both lengths and an accepted job's program must match the fresh conversion, and a refused job must leave the earlier program and picture intact. Otherwise leftovers of a previous job could reach a program unnoticed.

The target fills a MemoryPanel from the input, creates a Workspace on the spot, sets its projectPath and cutObjectCount, and calls RebuildScene once. Whatever the input is, the workspace it meets has never held a job. That matches a single conversion on the command line, but it is the easiest state the rebuild can start from.

The gap matters because a Workspace is meant to live longer than one job. AcceptJob is documented as leaving the point entries above the new N with the values of an earlier, larger job. Any pass that reads one step too far would therefore pick up stale points. In a fresh workspace those entries are zero, because the arrays of CutPoints are value-initialised, so such a mistake produces a stable and plausible program that the target accepts.

The refusal branch has a similar hole. RebuildScene promises that a refused job leaves both the workspace and the panel as they were, yet the branch compares only the texts of kXLengthField and kYLengthField. It says nothing about the workspace, and with a fresh one there would be no earlier program worth comparing. One workspace that already holds a job serves both questions, so I treat them as one change.

I keep the present conversion in a fresh workspace as the reference and run a second one beside it. Replacing the fresh workspace with a used one would be shorter, but then there would be nothing to compare an accepted program with, and the target would no longer follow the command-line path that its opening comment describes. With two runs, the expected value comes from the program itself, so I do not have to model the geometry in the fuzzer.

For the earlier job I take a default MemoryPanel and set CUT SEGMENTS to kMaxCutSegments, which is 1000. That fills entries 0 to 1000, the whole capacity of the point arrays, so no later job can have an entry above its N that is still zero merely because nobody wrote it. The default texts should describe the job the program starts with, which is probably always accepted. I still require the acceptance explicitly, because a silently refused earlier job would make the whole comparison worthless. Building this workspace and its program once in function-local statics and copying the workspace for each input keeps the extra cost to one copy, one rebuild and one formatting per input.

The second run needs the panel as it was opened, because an accepted rebuild writes the result lengths into the panel it is given. I therefore copy the panel right after ApplyProjectFields. That copy also replaces the two separate strings xLength and yLength, since the refusal check can compare the rebuilt panel with the opened one. The same comparison then serves the second run, so a small helper for the two length fields is worth having.

Take an accepted project with CUT SEGMENTS 4. Its points occupy entries 0 to 4. Today, if some pass read entry 5, it would find 0 in the fresh workspace, and the program would pass as long as its line format and announced point counts held. With the second run, entry 5 holds a value from the earlier job with 1000 segments, so the two programs would normally differ and the run would abort. With correct code both programs are identical byte for byte, and the input passes as it does now.

Now take an empty input. ReadProjectFields gives empty fields, so CUT SEGMENTS does not hold a whole number from 1 to 1000 and the job should be refused. Today the target compares the two length texts and returns 0. Afterwards it also rebuilds over the earlier job, expects the same list of problems in the same order, and expects the workspace to format to exactly the earlier program and to hold an equal scene. A rebuild that overwrote part of the job before refusing it would now be caught whenever that reached the program or the picture.

I compare the scenes only after a refusal. There the expected picture is the one of the earlier job, whose values are ordinary numbers. For an accepted input the vertices are floats derived from arbitrary values. I cannot rule out that a conversion to float overflows and a later operation yields a NaN, which never compares equal to itself, so comparing those pictures could report a difference where there is none. I also leave nextScene out, because it is the drawing buffer of a rebuild and may change even when the job is refused.

The header data must not cause a false difference either. I set projectPath and cutObjectCount on the earlier workspace after its own rebuild, so the second conversion starts with the same "fuzz.kvx" and the same count of 2 as the fresh one. All existing requirements stay, and an accepted program still passes through them before it is compared. The properties to pin down are therefore the same verdict, the same lengths and the same program after an earlier job, and an untouched program and picture after a refusal.

@@ -1,5 +1,6 @@
 // Project bytes to program bytes as korvex-cli converts them: read the fields into a panel
-// holding its defaults, rebuild the job, write the program of an accepted job.
+// holding its defaults, rebuild the job, write the program of an accepted job. Each project is
+// also rebuilt over an earlier job, which must make no difference to it and outlive a refusal.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include "app/project_panel.h"
 #include "app/rebuild_scene.h"
 #include "app/workspace.h"
+#include "domain/job_parameters.h"
 #include "gcode/comment_text.h"
 #include "gcode/gcode_writer.h"
 #include "project/project_file.h"
@@ -63,6 +65,49 @@
   Require(objects == 2, "the program holds the left and the right cut");
 }
 
+std::string ProgramOf(const korvex::Workspace& workspace) {
+  return korvex::FormatGcodeProgram(workspace.job, korvex::ProgramHeaderFor(workspace));
+}
+
+bool SameLengths(const korvex::MemoryPanel& a, const korvex::MemoryPanel& b) {
+  return a.text(korvex::kXLengthField) == b.text(korvex::kXLengthField) &&
+         a.text(korvex::kYLengthField) == b.text(korvex::kYLengthField);
+}
+
+// A workspace that holds the starting job with the most segments: every entry of its point
+// arrays is in use, so a later job leaves stale ones above its own N.
+korvex::Workspace WorkspaceOfEarlierJob() {
+  korvex::MemoryPanel panel;
+  panel.setText(korvex::kCutSegmentsField, std::to_string(korvex::kMaxCutSegments));
+  korvex::Workspace workspace;
+  Require(korvex::RebuildScene(panel, workspace).empty(),
+          "the starting job is accepted with the most segments");
+  workspace.projectPath = "fuzz.kvx";
+  workspace.cutObjectCount = 2;
+  return workspace;
+}
+
+// Rebuilds the opened panel over an earlier job and holds the outcome against the one of a new
+// workspace: its rebuilt panel, its problems and, for an accepted job, its program.
+void RequireSameAfterEarlierJob(const korvex::MemoryPanel& opened,
+                                const korvex::MemoryPanel& rebuilt,
+                                const std::vector<std::string>& problems,
+                                const std::string& program) {
+  static const korvex::Workspace earlier = WorkspaceOfEarlierJob();
+  static const std::string earlierProgram = ProgramOf(earlier);
+  korvex::MemoryPanel panel = opened;
+  korvex::Workspace workspace = earlier;
+  Require(korvex::RebuildScene(panel, workspace) == problems,
+          "an earlier job does not change what is refused");
+  Require(SameLengths(panel, rebuilt), "an earlier job does not change the results");
+  if (problems.empty()) {
+    Require(ProgramOf(workspace) == program, "an earlier job leaves no trace in the program");
+    return;
+  }
+  Require(ProgramOf(workspace) == earlierProgram, "a refused job leaves the earlier program");
+  Require(workspace.scene == earlier.scene, "a refused job leaves the earlier picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +115,19 @@
   korvex::ApplyProjectFields(
       korvex::ReadProjectFields(std::string_view(reinterpret_cast<const char*>(data), size)),
       panel);
-  const std::string xLength = panel.text(korvex::kXLengthField);
-  const std::string yLength = panel.text(korvex::kYLengthField);
+  const korvex::MemoryPanel opened = panel;
 
   korvex::Workspace workspace;
   workspace.projectPath = "fuzz.kvx";
   workspace.cutObjectCount = 2;
-  if (!korvex::RebuildScene(panel, workspace).empty()) {
-    Require(panel.text(korvex::kXLengthField) == xLength &&
-                panel.text(korvex::kYLengthField) == yLength,
-            "a refused job leaves the results as they were");
+  const std::vector<std::string> problems = korvex::RebuildScene(panel, workspace);
+  if (!problems.empty()) {
+    Require(SameLengths(panel, opened), "a refused job leaves the results as they were");
+    RequireSameAfterEarlierJob(opened, panel, problems, "");
     return 0;
   }
 
-  const std::string program =
-      korvex::FormatGcodeProgram(workspace.job, korvex::ProgramHeaderFor(workspace));
+  const std::string program = ProgramOf(workspace);
   Require(!program.empty(), "an accepted job gives a program");
   std::string lower = program;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -92,5 +135,6 @@
   Require(lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos,
           "a program holds no nan or inf");
   RequireAnnouncedPoints(CrLfLines(program));
+  RequireSameAfterEarlierJob(opened, panel, problems, program);
   return 0;
 }
